When a scaling fails in the filter benchmark, the time of that failed call still goes into the closing comparison. A failed call usually returns early, so it can become the case's fastest time. A broken filter then looks far quicker than area averaging, and a failed area averaging spoils the ratios at its size. The program also returns 0 afterwards. A case in which a scaling fails should get no time, the closing table should say that it failed, and the program should return 1. Runs in which every scaling succeeds should print what they print today.

`Run` calls `state.SkipWithError("scaling failed")` when `ScaleWithFilter` returns false, and then simply carries on. The next statements add the elapsed thread time to `total`, and after the loop `total` is divided by `state.iterations()` and stored in the `Fastest()` map. Nothing on that path remembers that the picture was never scaled. Google Benchmark marks the run as an error in its own report, but the table that `main` prints is built from the map, so it treats the failed call as an ordinary measurement.

The map keeps the minimum, and that makes the problem worse. `ScaleWithFilter` returns false for a stop request, a lack of memory or a picture it cannot scale, and such a return is probably much faster than real work on a 4000 x 3000 picture. One failure among several good repetitions therefore tends to win the `std::min` and replace the honest figure. The `area->second <= 0` test in `main` does not help, because a failed call takes a small but positive time.

Suppose area averaging at 50 % takes 20 ms and Lanczos 3 fails after 0.01 ms in a run of one iteration. The present code stores 0.00001 seconds and prints `0.0 ms, 0.00 x area (20.0 ms)`, which looks like the goal being met with ease. If instead Lanczos 3 takes an honest 40 ms and area averaging has one good repetition of 20 ms and one failure of 0.01 ms, the stored area time drops to 0.01 ms and the ratio becomes 4000.00 instead of 2.00. With the new lines the first case prints `scaling failed, no time`. In the second, the area row says that it failed and the Lanczos 3 ratio is left out.

The loop also has to stop at the failure. The library requires a range-based loop to be left explicitly after `SkipWithError`, and here the next pass would call `state.PauseTiming()` on a state that is already skipped. A `break` alone is not enough, because execution would continue to the block that stores the time. As far as I know, `state.iterations()` is not 0 after a skip, so the `state.iterations() > 0` test would still let the value through. Returning from `Run` directly avoids both problems, and the throughput counter has no meaning for a failed run anyway.

Not storing a time is still too little. If a failing case merely disappeared from the map, `main` would leave out its row in silence, exactly as it does for a case that was filtered out on the command line. I therefore keep a small record per case, holding the fastest seconds and a `failed` flag, and rename the accessor to `Results()` because it no longer returns only times. The flag is never cleared, so a case that fails in one repetition and succeeds in another is still shown as failed. A partly failing filter is not something I want summarised by its good half.

In `main` the failed check comes before the check that skips the area rows, so that a failing area case is reported too. When area averaging has failed at a size, the other filters at that size have no valid divisor. I leave their ratios out, as already happens when the area entry is missing, and the area row explains why. Google Benchmark's own report should still carry the individual times of those filters.

The return value becomes 1 if any recorded case failed, so a script that runs the benchmark can notice. Successful runs keep the heading, the row format, the minimum over runs and the return value 0. The first successful run now finds a default record with 0 seconds, so the code takes the new time directly when no earlier one exists, instead of taking a minimum with 0.

A check should pin down three situations: all cases succeed, one filter fails, and area averaging fails. The first must give the same rows as before and return 0. The second must give a failure row for that filter only and return 1. The third must give a failure row for area, no ratios at that size, and return 1. Temporarily passing a width of 0 for one case is an easy way to provoke a failure, because `ScaleWithFilter` refuses a size of 0 or less.

@@ -4,7 +4,9 @@
 // to the same sizes. The run ends with each filter's time as a multiple of area
 // averaging's at the same size (thread CPU time, each from its fastest repetition);
 // the goal is Lanczos 3 at 50 % within twice area averaging. Times include what the
-// scaling pays for the new picture's block.
+// scaling pays for the new picture's block. A case in which a scaling fails gets no
+// time: the closing table says that it failed, and the program returns 1. Where area
+// averaging itself failed, the other filters at that size get no multiple.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -59,10 +61,16 @@
   return *photo;
 }
 
-// Fastest seconds per call, by case name and percent.
-std::map<std::pair<std::string, int32_t>, double>& Fastest() {
-  static std::map<std::pair<std::string, int32_t>, double> seconds;
-  return seconds;
+// What the runs of one case gave.
+struct CaseResult {
+  double seconds = 0;   // fastest seconds per call; 0 until a run has succeeded
+  bool failed = false;  // a scaling failed in at least one run
+};
+
+// The results by case name and percent.
+std::map<std::pair<std::string, int32_t>, CaseResult>& Results() {
+  static std::map<std::pair<std::string, int32_t>, CaseResult> results;
+  return results;
 }
 
 void Run(benchmark::State& state, const std::string& name, ResizeFilter filter, bool linear, bool alpha) {
@@ -75,7 +83,12 @@
     CRasterImage image(source, true, false, true);
     state.ResumeTiming();
     const double t0 = ThreadSeconds();
-    if (!ScaleWithFilter(image, width, height, filter, linear)) state.SkipWithError("scaling failed");
+    if (!ScaleWithFilter(image, width, height, filter, linear)) {
+      // A failed call returns early; its time must not count as the filter's fastest.
+      Results()[std::make_pair(name, percent)].failed = true;
+      state.SkipWithError("scaling failed");
+      return;
+    }
     benchmark::DoNotOptimize(image.props.pixels);
     total += ThreadSeconds() - t0;
   }
@@ -83,8 +96,8 @@
       benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   if (state.iterations() > 0) {
     const double seconds = total / static_cast<double>(state.iterations());
-    auto [it, added] = Fastest().emplace(std::make_pair(name, percent), seconds);
-    if (!added) it->second = std::min(it->second, seconds);
+    CaseResult& result = Results()[std::make_pair(name, percent)];
+    result.seconds = result.seconds > 0 ? std::min(result.seconds, seconds) : seconds;
   }
 }
 
@@ -109,13 +122,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& seconds = Fastest();
+  const auto& results = Results();
+  bool any_failed = false;
   std::printf("time against area averaging at the same size (thread CPU time, fastest repetition):\n");
-  for (const auto& [key, s] : seconds) {
-    const auto area = seconds.find({"area", key.second});
-    if (key.first == "area" || area == seconds.end() || area->second <= 0) continue;
-    std::printf("  %-16s %2d %%: %6.1f ms, %.2f x area (%.1f ms)\n", key.first.c_str(), key.second, s * 1e3,
-                s / area->second, area->second * 1e3);
+  for (const auto& [key, result] : results) {
+    if (result.failed) {
+      any_failed = true;
+      std::printf("  %-16s %2d %%: scaling failed, no time\n", key.first.c_str(), key.second);
+      continue;
+    }
+    const auto area = results.find({"area", key.second});
+    if (key.first == "area" || area == results.end() || area->second.failed || area->second.seconds <= 0) continue;
+    const double area_seconds = area->second.seconds;
+    std::printf("  %-16s %2d %%: %6.1f ms, %.2f x area (%.1f ms)\n", key.first.c_str(), key.second,
+                result.seconds * 1e3, result.seconds / area_seconds, area_seconds * 1e3);
   }
-  return 0;
+  return any_failed ? 1 : 0;
 }
